Only the record commands of the browser form's menus (new, copy, delete, clear) handle an error: a cancel is quiet and any other error is shown to the user. The commands of "Журналы" and the filter, group panel, summary, column setup, expand, collapse, save as, preview and print commands of "Вид" let an exception escape into Qt, which does not support that. They should treat cancels and errors as the record commands do. When switching the filter, group panel or summary fails or is cancelled, its check mark should again show the grid's real state.

BuildMenus connects the menu actions to their work in two ways. The loop over RecordActions wraps the call to DoActionExecute in a try block: EAbort ends silently, and any other Exception goes to ErrorMsg. The comment there gives the reason, which is that Qt does not support exceptions leaving a slot. The journal commands and the commands of "Вид" are connected as bare lambdas with no such protection.

The unprotected commands are not the harmless ones. RunJournalCommand posts, unposts and deletes journals, so it probably talks to the server and can be refused. PromptSaveAs probably writes a file, and PrintGrid probably reaches a printer. SetGridFilter and SetGridSummary may make the dataset read its rows again. Any of these can plausibly raise an Exception, and a user who cancels midway may well arrive as EAbort. The rule that the record commands follow applies to all of them.

The switches have a second problem. When the user triggers a checkable QAction, Qt flips its check mark first and emits triggered afterwards, passing the new value as on. If SetGridFilter, SetShowGroupPanel or SetGridSummary then raises, the mark already says on while the grid may still be off. Once the exception is caught, the program carries on with that mark, so catching alone would hide a small inconsistency. I want to deal with both in the same place.

Take actSaveAs, with PromptSaveAs raising an Exception whose message is "нет доступа". Under the present connection the exception leaves the lambda and passes through Qt's signal code, and nothing in the connection shows the message. Under the new one the exception is caught inside the slot, ErrorMsg receives "нет доступа", and the slot returns normally. If PromptSaveAs raises EAbort instead, nothing is shown and the slot also returns normally.

Now take actAutofilter, with the grid's AutoFilter() false and the user switching it on. Qt sets the mark and calls the slot with on equal to true. If SetGridFilter raises before it changes anything, the mark today stays checked until something refreshes the states. With the new code the error is shown, UpdatePopupMenu runs, and setChecked receives AutoFilter(), which is false, so the mark is cleared. If SetGridFilter succeeds, there is no extra refresh.

I do not want to overstate that second case. UpdatePopupMenu already runs when a menu opens, so a user who opens "Вид" again would get a corrected mark anyway. The wrong state matters to whatever shows or reads the action in between. Correcting it costs one call on a path that has already failed, so I think it is worth having.

The simplest fix would be to repeat the try block in each lambda. With nine commands in "Вид" and the journal loop, that is a lot of copied handling, and the next command added could easily miss it. I prefer to move the handling into one small function template in the anonymous namespace, RunMenuCommand, which takes a callable and returns whether it ran to its end. The two catch clauses keep their order, because EAbort has to be tested before the more general Exception.

On top of that, BuildMenus gets a local lambda, connectCommand, that makes the connection itself. It takes the action and the work, and the work always receives the checked value, which plain commands ignore. The journal loop, the record loop and the commands of "Вид" then all connect the same way. A local lambda also suits the class, since a new private member would need the header to change for something only BuildMenus uses.

Whether an action is checkable is read once, when the connection is made, and kept as a bool in the slot. I could ask the action after the command has failed, but a journal command may do a good deal to the window, and I would rather not touch the action afterwards. For a command that is not checkable, the slot does nothing at all after RunMenuCommand returns, which is how those slots behave now.

For putting the mark back, the obvious alternative is setChecked(!on). That assumes the failed command changed nothing, and a switch may fail after the grid has already taken the new value. UpdatePopupMenu asks the grid itself through AutoFilter(), ShowGroupPanel() and ShowFooter(), so the mark follows what really happened. It also cannot start the command again, because setChecked does not emit triggered, as the comment beside those calls already says.

Four commands of "Вид" each spell out the choice between GetCurrentGrid() and dgrMDBrowser(), and only actGroupPanel tests the chosen grid for null. Since I am rewriting these connections anyway, a second lambda, connectGridCommand, makes that choice once and hands the grid over by reference. The column setup, expand and collapse commands gain the null test from it. The filter and summary commands keep taking their grid from CommandGrid(), because that is what they are given today and I have no reason to alter it.

Successful commands should behave exactly as before: the same calls, on the same grid, with the same arguments. The record commands also keep their behaviour, since their catch clauses move unchanged into the shared function, and they do not gain a refresh because they are not switches. The form's page test triggers actMultiSelect, a command that is connected elsewhere, so this work does not affect it. What a caller could notice is that triggering one of the rewritten commands no longer lets an Exception out.

Two comments need attention. The description at the top says when UpdatePopupMenu works out the states, and it must now include a switch that does not go through. The remark next to the setChecked calls should say that a failed switch relies on them as well, so that nobody later removes them as redundant. I leave exceptions of types other than Exception alone, because the record commands do not catch them either and widening that is a separate decision.

A test should pin down three things. A journal or view command whose work raises an Exception should show its message once, and trigger() should return normally; with EAbort it should return without any message. A switch that fails should leave its action's checked state equal to the grid's, checked with the grid both unchanged and already changed at the moment of failure. Finally, a successful switch of the group panel should still reach the master's grid when no grid is current.

@@ -43,7 +43,8 @@
 // UpdatePopupMenu rely on finding them there. A console action goes through BeforeActionExecute,
 // which carries it out and leaves allow false, or sets allow true for the usual handling.
 // UpdatePopupMenu works out the states from the current dataset, grid and rights when a menu
-// opens, the master's state changes or an action ends.
+// opens, the master's state changes, an action ends or a switch connected here does not go
+// through.
 struct TMenuEntry {
     const char* Name; // the action's name; the button is "Menu_" + the name without "act"
     const char* Caption;
@@ -96,6 +97,20 @@
                      {"actCopyRecord", actCopyRecord},
                      {"actDelRecord", actDelRecord},
                      {"actClearData", actClearData}};
+
+// Runs the work of a menu command. Qt does not support exceptions leaving a slot, so they end
+// here: EAbort is a quiet cancel, other errors are shown. Answers whether the work ran to its
+// end.
+template <class TRun> bool RunMenuCommand(const TRun& run) {
+    try {
+        run();
+        return true;
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        ErrorMsg(e.Message());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +164,17 @@
     m_viewMenu = subMenu("SubMenu_View", "Вид");
     m_serviceMenu = subMenu("SubMenu_Advanced", "Сервис");
 
+    // Connects an action to its work, which gets the action's new checked state. Qt flips the mark
+    // of a switch before the work runs, so after a failure or a cancel the marks are read from the
+    // grid again.
+    const auto connectCommand = [this](QAction* action, auto run) {
+        const bool checkable = action->isCheckable();
+        QObject::connect(action, &QAction::triggered, &m_browser, [this, checkable, run](bool on) {
+            const bool done = RunMenuCommand([&run, on] { run(on); });
+            if (!done && checkable) UpdatePopupMenu();
+        });
+    };
+
     // Returns the actions in the order of the entries, which the journal loop below needs to match
     // index and command.
     const auto addEntries = [this](TBarSubItem* menu, const TMenuEntry* entries, int count) {
@@ -165,56 +191,40 @@
         m_journalActions[i] = journals[size_t(i)];
         // The index is captured by value, so each action keeps its own command after the loop
         // ends.
-        QObject::connect(m_journalActions[i], &QAction::triggered, &m_browser,
-                         [this, i] { m_browser.Journals().RunJournalCommand(TMDJournalCommand(i)); });
+        connectCommand(m_journalActions[i], [this, i](bool) {
+            m_browser.Journals().RunJournalCommand(TMDJournalCommand(i));
+        });
     }
     addEntries(m_editMenu, EditEntries, int(std::size(EditEntries)));
     addEntries(m_viewMenu, ViewEntries, int(std::size(ViewEntries)));
 
     for (const auto& entry : RecordActions)
-        QObject::connect(BrowserAction(QString::fromLatin1(entry.Name)), &QAction::triggered, &m_browser,
-                         [this, entry] {
-                             // Qt does not support exceptions leaving a slot, so they end here:
-                             // EAbort is a quiet cancel, other errors are shown.
-                             try {
-                                 Variant none;
-                                 m_browser.DoGetHandler()->DoActionExecute(entry.Action, none);
-                             } catch (const EAbort&) {
-                             } catch (const Exception& e) {
-                                 ErrorMsg(e.Message());
-                             }
-                         });
-    QObject::connect(BrowserAction(QStringLiteral("actAutofilter")), &QAction::triggered, &m_browser,
-                     [this](bool on) {
-                         m_browser.ViewCommands().SetGridFilter(*m_browser.ViewCommands().CommandGrid(), on);
-                     });
-    QObject::connect(BrowserAction(QStringLiteral("actGroupPanel")), &QAction::triggered, &m_browser,
-                     [this](bool on) {
-                         if (TQzDBGrid* grid = m_browser.GetCurrentGrid() ? m_browser.GetCurrentGrid()
-                                                                          : m_browser.dgrMDBrowser())
-                             grid->SetShowGroupPanel(on);
-                     });
-    QObject::connect(BrowserAction(QStringLiteral("actSummary")), &QAction::triggered, &m_browser,
-                     [this](bool on) {
-                         m_browser.ViewCommands().SetGridSummary(*m_browser.ViewCommands().CommandGrid(), on);
-                     });
-    QObject::connect(BrowserAction(QStringLiteral("actColumnsCustomize")), &QAction::triggered, &m_browser,
-                     [this] {
-                         (m_browser.GetCurrentGrid() ? m_browser.GetCurrentGrid() : m_browser.dgrMDBrowser())
-                             ->CustomizeColumns();
-                     });
-    QObject::connect(BrowserAction(QStringLiteral("actFullExp")), &QAction::triggered, &m_browser, [this] {
-        (m_browser.GetCurrentGrid() ? m_browser.GetCurrentGrid() : m_browser.dgrMDBrowser())->FullExpand();
+        connectCommand(BrowserAction(QString::fromLatin1(entry.Name)), [this, entry](bool) {
+            Variant none;
+            m_browser.DoGetHandler()->DoActionExecute(entry.Action, none);
+        });
+
+    // A command that needs nothing but a grid: the one in use, else the master's.
+    const auto connectGridCommand = [this, &connectCommand](const char* name, auto run) {
+        connectCommand(BrowserAction(QString::fromLatin1(name)), [this, run](bool on) {
+            TQzDBGrid* current = m_browser.GetCurrentGrid();
+            if (TQzDBGrid* grid = current ? current : m_browser.dgrMDBrowser()) run(*grid, on);
+        });
+    };
+    connectGridCommand("actGroupPanel", [](TQzDBGrid& grid, bool on) { grid.SetShowGroupPanel(on); });
+    connectGridCommand("actColumnsCustomize", [](TQzDBGrid& grid, bool) { grid.CustomizeColumns(); });
+    connectGridCommand("actFullExp", [](TQzDBGrid& grid, bool) { grid.FullExpand(); });
+    connectGridCommand("actFullColps", [](TQzDBGrid& grid, bool) { grid.FullCollapse(); });
+
+    connectCommand(BrowserAction(QStringLiteral("actAutofilter")), [this](bool on) {
+        m_browser.ViewCommands().SetGridFilter(*m_browser.ViewCommands().CommandGrid(), on);
     });
-    QObject::connect(BrowserAction(QStringLiteral("actFullColps")), &QAction::triggered, &m_browser, [this] {
-        (m_browser.GetCurrentGrid() ? m_browser.GetCurrentGrid() : m_browser.dgrMDBrowser())->FullCollapse();
+    connectCommand(BrowserAction(QStringLiteral("actSummary")), [this](bool on) {
+        m_browser.ViewCommands().SetGridSummary(*m_browser.ViewCommands().CommandGrid(), on);
     });
-    QObject::connect(BrowserAction(QStringLiteral("actSaveAs")), &QAction::triggered, &m_browser,
-                     [this] { PromptSaveAs(); });
-    QObject::connect(BrowserAction(QStringLiteral("actPrintPreview")), &QAction::triggered, &m_browser,
-                     [this] { PrintGrid(true); });
-    QObject::connect(BrowserAction(QStringLiteral("actPrint")), &QAction::triggered, &m_browser,
-                     [this] { PrintGrid(false); });
+    connectCommand(BrowserAction(QStringLiteral("actSaveAs")), [this](bool) { PromptSaveAs(); });
+    connectCommand(BrowserAction(QStringLiteral("actPrintPreview")), [this](bool) { PrintGrid(true); });
+    connectCommand(BrowserAction(QStringLiteral("actPrint")), [this](bool) { PrintGrid(false); });
 
     // A change of the master source's state refreshes the menus too, for example when its rows
     // open or editing begins.
@@ -304,7 +314,7 @@
         BrowserAction(QString::fromLatin1(name))->setEnabled(grid != nullptr);
     if (grid) {
         // setChecked does not emit triggered, so showing the grid's state here does not run the
-        // commands connected in BuildMenus.
+        // commands connected in BuildMenus. A switch that failed there gets its mark back here.
         BrowserAction(QStringLiteral("actAutofilter"))->setChecked(grid->AutoFilter());
         BrowserAction(QStringLiteral("actGroupPanel"))->setChecked(grid->ShowGroupPanel());
         BrowserAction(QStringLiteral("actSummary"))->setChecked(grid->ShowFooter());
